When the time format shows a 12-hour clock with an AM or PM marker, the time edit cannot read its own text back, and GetTime returns 0. Text ending in such a marker should read as the time it shows, so callers don't silently get midnight.

TimeFormat takes a pattern in FormatDateTime's notation, and that notation includes am/pm, a/p and ampm. GetTime, however, only understands digits, the separator and spaces, and its parsing loop returns 0 for any other character. With such a format the control therefore writes text that it reads back as midnight. This affects more than direct callers, because the accessor GetAsDateTime returns GetTime as well. The text column also fills the editor through SetTime, so its value can be lost in the same way.

I take the marker off the end of the text before the loop runs and remember which half of the day it names. The loop can then stay strict about digits and separators. Parsing with TryStrToDateTime instead would follow the locale's rules for the whole text, and could change how short or incomplete input reads. The markers I accept are TimeAMString and TimePMString from DefaultFormatSettings, plus the plain AM, PM, A and P. The comparison goes through SameText, so the case of the letters A to Z doesn't matter. The locale strings come first, so that a short English marker cannot match part of a longer local one.

The hour needs its own check when a marker is present. On a 12-hour clock only 1 to 12 is valid, so "13:00 PM" and a lone "PM" still read as 0. Taking the hour modulo 12 and adding 0 or 12 makes 12 AM hour 0 and 12 PM hour 12. Without a marker, HalfDay stays at -1 and the existing range check alone decides, so "14:05" reads as it does now.

Today "02:05 PM" gives 0. With the marker understood it gives 14:05, which is 50700 / 86400 or about 0.5868. "12:05 AM" also gives 0 today and becomes five minutes past midnight, 300 / 86400. A test should pin down both of these, 12 PM as noon, a lower-case marker, and the rejected "13:00 PM". It should also set a time under an am/pm format and check that GetTime returns it to the precision shown.

@@ -26,7 +26,21 @@
 }
 
 TDateTime TNxTimeEdit::GetTime() const {
-    const WideString Text = GetText();
+    WideString Text = GetText();
+    // A format with am/pm, a/p or ampm can end the text in a marker. The marker is taken off before
+    // the parts are read; HalfDay is the hours it adds, or -1 without a marker.
+    const TFormatSettings& Settings = DefaultFormatSettings();
+    const struct { WideString Name; int Hours; } Markers[] = {
+        {Settings.TimeAMString, 0}, {Settings.TimePMString, 12}, {u"AM", 0}, {u"PM", 12}, {u"A", 0}, {u"P", 12}};
+    int HalfDay = -1;
+    for (const auto& Marker : Markers) {
+        if (Marker.Name.empty() || Text.size() < Marker.Name.size()) continue;
+        const size_t Start = Text.size() - Marker.Name.size();
+        if (!SameText(Text.substr(Start), Marker.Name)) continue;
+        Text.resize(Start);
+        HalfDay = Marker.Hours;
+        break;
+    }
     int Parts[3] = {0, 0, 0};
     int Index = 0;
     bool Digits = false;
@@ -45,6 +59,11 @@
         } else if (c != u' ') {
             return 0;
         }
+    }
+    if (HalfDay >= 0) {
+        // The 12-hour clock runs 12, 1, ..., 11: 12 AM is hour 0 and 12 PM is hour 12.
+        if (Parts[0] < 1 || Parts[0] > 12) return 0;
+        Parts[0] = Parts[0] % 12 + HalfDay;
     }
     // Missing parts stay 0, so "7" reads as 07:00:00 and an empty text as midnight.
     if (Parts[0] > 23 || Parts[1] > 59 || Parts[2] > 59) return 0;
